The mash test waits 600 frames before it counts reports and coins, and that wait does not do its job. The input from the last random frame stays active for the whole wait, so the frames meant to be quiet can go on tapping or pressing back. The wait is also too short for a revive offer opened near the end, which needs its opening time plus ten seconds before it reports. Make the wait truly free of input and long enough for such an offer, and cover both properties with tests, so that late reports are counted.

After its random frames, the mash test calls Frames(600), and the comment above that call says the frames carry no new input and give videos and delayed reports time to finish. Neither half of that holds. The two faults are independent, but both weaken the same thing, which is the claim that the totals are read only once the dialogs have come to rest.

The first fault is in how Frames works. It comes from GameFixture and only calls runtime->Step() in a loop. The Frame functions of UiFixture call engine::Input::BeginFrame() first, and that is the call which turns the edges of the last frame into holds. Without it, the key edges and pointer events of the final random frame are still there in each of the 600 steps. If that frame pressed Escape, GetKeyDown answers true in every step of the wait. If it pressed and lifted the finger, the same tap is presented 600 times. Whether this happens depends on the roll of the last random frame, so changing the seed can change the nature of the wait.

The second fault is the length. A step is 1/60 s, so 600 steps are 10 s of game time. DialogRevivePrefab::OFFER_SECONDS is 10 on its own, and the opening effect, OPEN_SECONDS, takes 0.3 s before the view's Init runs, which is probably where the countdown starts. An offer opened in one of the last frames and left alone therefore runs out shortly after the counters have been read. If such a late report came twice, the check for at most one report per record would miss it.

I want to solve both in one helper on DialogButtonMashTest, because the new tests need exactly the wait that the mash test uses. Settle first feeds one frame that lifts finger 0 and releases Escape, the only finger and key the mashing uses, and then runs frames through Frame(), so BeginFrame clears the edges each time. Lifting what is already up is harmless here, since the mashing itself sends releases without a matching press. I lift the finger at the screen's corner, so that letting go is unlikely to complete a tap on a button.

Changing Frames in the shared fixture would be the broader remedy, but other tests probably rely on it as it is, and it belongs to a class that knows nothing about input. Simply raising 600 to a larger literal would fix the length today and hide the reason for it. Deriving QUIET_FRAMES from OPEN_SECONDS, OFFER_SECONDS and FIXED_DELTA keeps the wait correct if the offer's time changes. I add a margin of 2 s, because the countdown may tick in whole seconds and a video started at the last moment still has to end.

Take a revive offer shown just before the wait, with no input at all. Under the present lines it gets 600 frames, of which about 18 go to the opening, so roughly 582 remain for a countdown that needs 600, and no report has arrived when the counting starts. With the new wait there are about 738 frames after the releasing one, and the offer runs out with time to spare, reporting ACTION_CANCEL once. As a second example, take a last frame that presses Escape and puts the finger down. Today both edges are still active at step 600, while under Settle the key is up and there are no pointer events left.

Two small tests should pin these properties directly, because the mash test can pass with a bad wait. One shows a revive record through Record(), settles and expects exactly one result, ACTION_CANCEL. The other leaves Escape and the finger pressed, settles and expects no held key, no key edge, no touch and no pointer event. The first would fail with the old length and the second with the old stepping.

I considered also asserting that no revive view is open after the mashing. I leave that out, because overlapping videos may end in ways that I would have to check first, and the counters are what this test is about.

The random sequence is untouched, since Settle draws nothing from rnd(), so the 6000 frames make the same choices as before. All existing checks stay with their limits; they only read the totals later. The price is a little over two more seconds of simulated time in the long test. The file's opening comment and the one above the mash test have to mention the wait, because it is now a deliberate part of what is being tested.

@@ -1,6 +1,7 @@
 /*
  * Throws random taps, back-key presses and new dialogs at the interface for 6000 frames, then
- * checks the totals. Each dialog opened gets a callback with its own counter, and mostCoins adds
+ * lets go of the input, waits for late reports and checks the totals. Two smaller tests check the
+ * waiting itself. In the long run each dialog gets a callback with its counter, and mostCoins adds
  * up what the openings may pay at most. The checks at the end hold both against those limits, and
  * also demand some reports and coins, so that a run in which nothing happened cannot pass.
  */
@@ -16,12 +17,33 @@
 #include "support/DialogFixture.hpp"
 
 namespace {
-class DialogButtonMashTest : public DialogFixture {};
+class DialogButtonMashTest : public DialogFixture {
+protected:
+    // The longest wait for a report with nobody at the controls is a revive offer: it opens, runs
+    // its full time and is then declined. The margin leaves room for a countdown in whole seconds
+    // and for a video that started at the last moment.
+    static constexpr double MARGIN_SECONDS = 2;
+    static constexpr int QUIET_FRAMES = static_cast<int>(
+        (DialogRevivePrefab::OPEN_SECONDS + DialogRevivePrefab::OFFER_SECONDS + MARGIN_SECONDS) /
+        engine::Runtime::FIXED_DELTA);
+
+    // Lets go of the finger and the back key, then runs frames without input until late reports
+    // are in. Frames(n) would not do: it never calls BeginFrame, so the last frame's presses would
+    // count as new in every one of its steps.
+    void Settle() {
+        Frame([] {
+            engine::Input::TouchUp(0, {});
+            engine::Input::ReleaseKey(engine::Key::Escape);
+        });
+        for (int i = 0; i < QUIET_FRAMES; ++i) Frame();
+    }
+};
 }  // namespace
 
 // Taps all over the screen, the back key and new dialogs, faster than the dialogs open and close,
 // with videos that fill or not and end or not: every record reports at most once and the coins
-// never grow by more than one grant per opening.
+// never grow by more than one grant per opening. The totals are read after Settle, so a report that
+// comes late from a dialog opened near the end is counted too.
 TEST_F(DialogButtonMashTest, EveryRecordReportsAtMostOnceAndEachOpeningPaysAtMostOnce) {
     // With a fixed seed the generator gives the same numbers in each run. Adding or removing a
     // call to rnd() shifts all choices after it.
@@ -63,9 +85,8 @@
             if (roll >= 90 && roll < 95) engine::Input::ReleaseKey(engine::Key::Escape);
         });
     }
-    // Frames without new input give running videos and delayed reports time to finish before the
-    // counting.
-    Frames(600);
+    // Running videos, delayed reports and unanswered offers finish before the counting.
+    Settle();
     ASSERT_FALSE(reports.empty());
     int reported = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -76,3 +97,24 @@
     EXPECT_LE(GameManager::Get().me.coin, mostCoins);
     EXPECT_GT(GameManager::Get().me.coin, 0) << "some videos and claims paid";
 }
+
+// A revive offer that nobody answers has run out and reported when Settle returns, even if it was
+// shown right before.
+TEST_F(DialogButtonMashTest, SettleOutlastsAnUnansweredReviveOffer) {
+    std::make_shared<DialogRevive>(2, Record())->Show();
+    Settle();
+    EXPECT_EQ(results, std::vector<int>{DialogRevive::ACTION_CANCEL});
+}
+
+// Presses of the last frame before Settle neither stay held nor come again as new ones.
+TEST_F(DialogButtonMashTest, SettleLeavesNoInputBehind) {
+    Frame([] {
+        engine::Input::TouchDown(0, {640, 360});
+        engine::Input::PressKey(engine::Key::Escape);
+    });
+    Settle();
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Escape));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Escape));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_TRUE(engine::Input::pointerEvents().empty());
+}
